Decoding a range that starts partway into a clip relies on a seek into that clip. If the seek fails or the decoder stops early, the missing part is silently filled with zeros, although the same frames may still decode when the clip is read from its beginning. A range in which no clip decodes at all even comes back as pure silence, while the interface promises nothing in that case. Ranges should recover the samples that a read from the clip's start can give, and report nothing when none of the touched clips decodes. Later clips must keep their positions.

`decodeFrames` hands each clip's part of the range to `decodeMp3Stream` and ignores the result. It then resizes `audio.samples` to the length this clip should have contributed. That resize is right for the time line, because it keeps the next clip at its place. However, it also hides the difference between a clip that decodes and one that gives nothing. Whatever the decoder does not deliver becomes zeros, and the function returns `audio` in every case once the range is non-empty.

The weak point is the seek. The decoder's interface says that the start of a range is reached by a sample-exact seek, whereas a clip's length is counted by decoding it from its first frame. On a healthy clip I expect the two to agree. On a damaged clip the seek can probably fail or end early, even though decoding from the start passes through the same frames. The time line then claims that those frames exist, and a range over them still plays as silence.

Take a mono clip that starts at frame 1000 and has 500 frames, and ask for frames 1200 to 1400. The local range is 200 to 400. If the seek to 200 delivers nothing, the present lines append 200 zeros and return them as sound. With the new lines, the clip is decoded again from 0 to 400. If that gives 400 samples, the first 200 are skipped and the other 200 are returned. If it gives 350, the result is 150 real samples followed by 50 zeros.

I put this into a file-local helper, `appendClipRange`, which tries the seek first and falls back only when the result is shorter than wanted. Decoding from the start every time would be simpler, but it would make a short range late in a long clip pay for everything before it. The fallback stops at the end of the requested range, so it does not decode the rest of the clip either. Its extra cost is a second decoder call and a temporary buffer, and it arises only when the first attempt comes out short.

Two conditions keep the fallback from doing harm. When the local range starts at frame 0, a second decode would repeat the first call with the same arguments, so the helper skips it. When the second decode reaches no further than the seek did, the helper keeps what the seek delivered. When it does reach further, its samples replace the partial ones completely. I do not want to splice the two, because the tail of one decode might not line up with the other at the seam.

The return value needs the same care. The header promises nothing when the clamped range does not decode, and the clip player takes its sound from `decodeMs` as an optional, so an empty result is already part of the contract. I record whether any touched clip delivered samples and return `std::nullopt` if none did. One failed clip among several that decode must not discard the whole range, so in that case its part stays silent and the others are kept. This is the one change of outcome that a caller can notice besides the recovered samples.

The resize in the loop stays where it is. It still pads a clip that remains short after both attempts, and it would still trim one that delivered too much, so later clips begin at the same sample as before. When the seek delivers the full count, the helper returns at once and the samples are those of the single decoder call, as they are now. No declaration has to change, since the helper needs only the bytes, the span, the format and the local range.

A test should compare a range from the middle of a clip with the same slice of a full decode, and check that a range across two clips has the exact expected length. The fallback itself needs a damaged clip that decodes from its start but not after a seek, and whether such a sample is easy to build still has to be checked. With a clip of that kind, the test should pin down that the range equals the slice of the full decode. A range in which both attempts fail should give `std::nullopt`.

@@ -1,16 +1,45 @@
 /*
  * Lays clips end to end by their decoded length and decodes ranges of the whole. fromBytes decodes
  * each clip once to count its frames, because gapless trimming makes the length differ from what
- * the frame count suggests. decodeFrames then splits a range among the clips it touches, and
- * decodeMs only converts to frames first.
+ * the frame count suggests. decodeFrames then splits a range among the clips it touches; where a
+ * seek into a clip comes out short, it decodes that clip from its start instead. decodeMs only
+ * converts to frames first.
  */
 #include "platform/sound/mp3timeline.h"
 
 #include "platform/sound/mp3decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::sound {
+
+namespace {
+
+// Appends the frames [from, to) of one clip to out; false when none of them decodes. A seek into a
+// damaged clip can fail or end early although the frames decode when the clip is read from its
+// start, which is how they were counted. Then the range is cut out of such a read.
+bool appendClipRange(const QByteArray& bytes, const Mp3StreamSpan& span, const PcmFormat& format, qint64 from,
+                     qint64 to, std::vector<std::int16_t>& out) {
+  const size_t before = out.size();
+  const size_t wanted = size_t((to - from) * format.channels);
+  decodeMp3Stream(bytes, span, format, from, to, out);
+  const size_t sought = out.size() - before;
+  // From frame 0 a second pass would only repeat the first.
+  if (sought >= wanted || from == 0) return sought > 0;
+
+  std::vector<std::int16_t> head;
+  decodeMp3Stream(bytes, span, format, 0, to, head);
+  const size_t skip = size_t(from * format.channels);
+  if (head.size() <= skip + sought) return sought > 0;  // reaches no further than the seek did
+  out.resize(before);
+  out.insert(out.end(), head.begin() + std::ptrdiff_t(skip), head.end());
+  return true;
+}
+
+}  // namespace
 
 std::optional<Mp3Timeline> Mp3Timeline::fromBytes(const QByteArray& bytes) {
   const auto spans = findMp3Streams(bytes);
@@ -49,6 +78,7 @@
   PcmAudio audio;
   audio.format = format_;
   audio.samples.reserve(size_t((toFrame - fromFrame) * format_.channels));
+  bool anyDecoded = false;
   for (const auto& clip : clips_) {
     const qint64 clipEnd = clip.firstFrame + clip.frames;
     if (clipEnd <= fromFrame || clip.firstFrame >= toFrame) continue;
@@ -58,11 +88,13 @@
     const qint64 localTo = std::min(clip.frames, toFrame - clip.firstFrame);
     // Marks where this clip's samples begin, so the resize below pads only its own part.
     const size_t before = audio.samples.size();
-    decodeMp3Stream(bytes_, clip.span, format_, localFrom, localTo, audio.samples);
+    if (appendClipRange(bytes_, clip.span, format_, localFrom, localTo, audio.samples)) anyDecoded = true;
     // Keep every later clip at its place on the time line even if this one
     // came out short.
     audio.samples.resize(before + size_t((localTo - localFrom) * format_.channels), 0);
   }
+  // Padding alone is not sound: the range did not decode.
+  if (!anyDecoded) return std::nullopt;
   return audio;
 }
 
